In the monogram fonts, a capital that is just one upright stroke, as I is in a plain stroke font, has no width, so it gets an advance of zero. Two of them side by side are sewn on top of each other, and in the middle of three letters the neighbours close over it and meet each other. Such a capital should take up room of its own in each form, enough to keep its upright clear of neighbours that reach in, and it should read as a letter, with a bar at top and foot. The other capitals must stay as they are.

`Capital` strips the side bearings from a source glyph, scales it and sets `letter.width` to the width of the bounding box of its strokes. For most letters that is what a monogram needs, because the forms are meant to stand close and interlock. For a capital drawn as one vertical line the bounding box has no width, so `letter.width` is 0. I is probably drawn that way in the Hershey font that feeds this function, since a plain stroke font has no serifs.

Everything in `BuildMonogramFont` that positions a letter follows from that width. The overlap is `OVERLAP * sideForm.width`, the side advance is the width less the overlap, and the middle advance is `middle.width` rounded. With a width of 0 all three are 0. The glyph still has stitches, a satin column 30 units wide, but the pen does not move past it.

Take the two-letter font and the monogram II. The left form draws its upright at x = 0 and advances by 0, and the right form then draws its upright at x = 0 again. The result is one column sewn twice in the same place, which is unreadable and also puts double the thread there.

The three-letter font fails differently. The side capitals are 420 units high, so one source unit becomes 20 font units. Suppose H is 16 source units wide: its side form is 320 wide, overlaps by 48 and advances by 272. In HIH the left H runs from 0 to 320, the I stands at 272 with no advance, and the right H starts at 272 - 48 = 224. The two side letters therefore cross each other by 96 units, right over the I.

The cause is that the overlap is designed to reach into a neighbour that has some width, and a bare upright has none. A larger advance alone would fix the spacing, but it would leave a lone bar between two letters, which is easily taken for part of one of them or for a divider. A monogram I normally carries a bar at its top and foot, so I want to add both the room and the bars.

How much room is best derived from the overlap itself. The side letters are the ones that reach into others, and the deepest reach belongs to the widest of them. The centre line of an upright must be at least that reach plus one column width away from the edge of its room: half a column for the neighbour and half for the upright. Doubling this for the two sides gives `2 * (deepest + MONOGRAM_STYLE.width)`. In the worst case the neighbour's column and the upright touch edge to edge, apart from the rounding of the advance.

I considered a fixed fraction of the capital height instead. It would be shorter, but it would be one more number to retune whenever `OVERLAP`, the column width or the source font changes, and nothing would show that it had become too small. The derived width follows those values by itself. It does mean that the side letters have to be built before any glyph is encoded, so the letters are collected first and the encoding loop picks them from the collections.

The overlap has to move into `tagLetter`, because it is no longer always 15 percent of the width. A barred upright gets an overlap of 0. If it kept its own 15 percent, its advance would shrink by that amount, and the next letter's reach would bring it closer to the upright than the calculation allows. With an overlap of 0 the left and right forms have the same strokes, which is right for a symmetrical letter.

The bars should not fill the whole width. If they did, the bars of II would meet end to end and the pair would look like one box. Ending them one column width inside the letter on both sides leaves about 60 units between the bar ends of two such letters. In the three-letter font the middle letter is 600 high, while the side letters stand between 90 and 510, so its bars at 0 and 600 lie above and below the neighbours and do not collide with them.

With the new lines, and assuming that the widest side letter is 20 source units wide, HIH works out as follows. That letter is 400 wide and overlaps by 60, so the upright gets a width of 180. The I now occupies 272 to 452 with its upright at 362. The left H still ends at 320, and the right H starts at 452 - 48 = 404. Each gap between stroke centres is 42, which leaves 12 units clear between the columns.

For II in the two-letter font, where capitals are 442 high, the same 20-unit letter is about 421 wide and overlaps by about 63. The upright gets a width of about 186.3 and an advance of 186. The first upright stands at about 93 and the second at about 279, so they are two separate letters.

Recognition must not touch capitals that already have a shape. I treat a letter as a bare upright when its width is below a tenth of the capital height, which is 2.1 source units. This allows for a slightly uneven stroke, while an I that already has serifs would probably be wider and stay untouched. I test the width and not the character code, since what matters is how the source draws the letter. A glyph without strokes is excluded, because bars on nothing would invent a letter. The bars are twice the deepest overlap long, so they would vanish only if no side letter had any width, which no real alphabet does.

The other capitals keep their strokes, overlap and advance, because `Capital` still gives them `OVERLAP * letter.width` and the bars pass over them. `widestSide` and `widestMiddle` also keep their values for a normal alphabet: the barred form advances by 180 in the example, against 340 for the widest side letter. `TwoLetters.uni` and `ThreeLetters.uni` are both written from this function, so both come out with a new I, and a monogram containing that letter is laid out wider than before.

A test should use a small source in which I is a single vertical line and other capitals have known widths. It should check that the left, middle and right forms of I have a positive advance equal to the rounded derived width, and that the left and right records are identical. It should also check that the records of a wide capital such as H match those made from the same strokes with the 15 percent overlap. A second source whose I already has serifs should get no extra bars.

@@ -19,13 +19,15 @@
 constexpr double SOURCE_CAPITAL = 21;
 constexpr double SOURCE_BASE_LINE = 9;
 constexpr double OVERLAP = 0.15; // of a side letter's width, reaching into its neighbour
+constexpr double BARE_WIDTH = 0.1; // of the capitals' height: a narrower letter is a bare upright
 constexpr double SIDE_SCALE = 0.7; // of three letters, the side ones to the middle one
 constexpr double FRAME_MARGIN = 30; // between the letters' columns and the frame's
 constexpr int THRESHOLD_COLUMN = 70;
 
 struct tagLetter {
-    std::vector<Polyline> strokes; // from x = 0, y = 0 on the base line
+    std::vector<Polyline> strokes; // between x = 0 and the width, y = 0 on the base line
     double width = 0;
+    double overlap = 0; // the part of the width that reaches into a neighbour, as a side letter
 };
 
 // A capital without side bearings, capitals `capital` high, standing at `raise`.
@@ -41,6 +43,7 @@
         letter.strokes.push_back(std::move(placed));
     }
     letter.width = box.Width() * k;
+    letter.overlap = OVERLAP * letter.width;
     return letter;
 }
 
@@ -52,6 +55,55 @@
             p.x += dx;
     }
     return moved;
+}
+
+// The capitals A..Z of a Latin font, capitals `capital` high, standing at `raise`.
+std::vector<tagLetter> Capitals(const std::vector<SourceGlyph>& latin, double capital, double raise)
+{
+    std::vector<tagLetter> letters;
+    for (int i = 0; i < LETTERS; ++i)
+        letters.push_back(Capital(latin.at(std::size_t('A' + i - 0x20)), capital, raise));
+    return letters;
+}
+
+// Whether a letter is nothing but an upright, as the I of a plain stroke font is.
+bool IsBareUpright(const tagLetter& letter, double capital)
+{
+    return !letter.strokes.empty() && letter.width < BARE_WIDTH * capital;
+}
+
+// The width that a bare upright takes up beside these side letters: the deepest overlap ends
+// a column's width short of the upright's line, so that the two columns at most touch.
+double UprightWidth(const std::vector<tagLetter>& sideForms)
+{
+    double deepest = 0;
+    for (const tagLetter& letter : sideForms)
+        deepest = std::max(deepest, letter.overlap);
+    return 2 * (deepest + MONOGRAM_STYLE.width);
+}
+
+// The upright in the middle of `width`, with a bar across its foot and its top. The bars end
+// a column's width inside the letter, apart from those of another such letter beside it.
+// It has no overlap: its neighbours reach into it, but it does not reach into them.
+tagLetter WithBars(const tagLetter& upright, double width)
+{
+    const Box box = BoundsOf(upright.strokes);
+    const double inset = MONOGRAM_STYLE.width;
+    tagLetter letter;
+    letter.strokes = Moved(upright.strokes, (width - upright.width) / 2);
+    for (const double y : { box.bottom, box.top })
+        letter.strokes.push_back(Polyline { { inset, y }, { width - inset, y } });
+    letter.width = width;
+    return letter;
+}
+
+// Gives the bare uprights among the letters their bars and their width.
+void AddBars(std::vector<tagLetter>& letters, double capital, double width)
+{
+    for (tagLetter& letter : letters) {
+        if (IsBareUpright(letter, capital))
+            letter = WithBars(letter, width);
+    }
 }
 
 GlyphMetrics Metrics(int advance, int cell)
@@ -114,22 +166,31 @@
     const int cell = threeLetters ? THREE_LETTERS_CELL : TWO_LETTERS_CELL;
     const double side = threeLetters ? cell * SIDE_SCALE : cell;
     const double raise = (cell - side) / 2;
+    std::vector<tagLetter> sideForms = Capitals(latin, side, raise);
+    std::vector<tagLetter> middleForms;
+    if (threeLetters)
+        middleForms = Capitals(latin, cell, 0);
+    // Only side letters reach into others, so their overlaps set the width of an upright in
+    // every form.
+    const double uprightWidth = UprightWidth(sideForms);
+    AddBars(sideForms, side, uprightWidth);
+    AddBars(middleForms, cell, uprightWidth);
+
     std::vector<stitchfont::FontGlyph> glyphs;
     double widestSide = 0, widestMiddle = 0;
     for (int i = 0; i < LETTERS; ++i) {
-        const SourceGlyph& source = latin.at(std::size_t('A' + i - 0x20));
-        const tagLetter sideForm = Capital(source, side, raise);
-        const double overlap = OVERLAP * sideForm.width;
+        const tagLetter& sideForm = sideForms[std::size_t(i)];
+        const double overlap = sideForm.overlap;
         const int advance = int(std::lround(sideForm.width - overlap));
         widestSide = std::max(widestSide, sideForm.width - overlap);
         // The left form reaches past its advance into the next letter, the right form back
-        // before its pen into the one before.
+        // before its pen into the one before; an upright with bars does neither.
         glyphs.push_back({ std::uint16_t('A' + i), EncodeGlyph(sideForm.strokes, Metrics(advance, cell), MONOGRAM_STYLE), 0 });
         glyphs.push_back({ std::uint16_t(RIGHT_FORMS + i),
             EncodeGlyph(Moved(sideForm.strokes, -overlap), Metrics(advance, cell), MONOGRAM_STYLE), 0 });
         if (!threeLetters)
             continue;
-        const tagLetter middle = Capital(source, cell, 0);
+        const tagLetter& middle = middleForms[std::size_t(i)];
         widestMiddle = std::max(widestMiddle, middle.width);
         glyphs.push_back({ std::uint16_t(MIDDLE_FORMS + i),
             EncodeGlyph(middle.strokes, Metrics(int(std::lround(middle.width)), cell), MONOGRAM_STYLE), 0 });
